In an `.xlsx` workbook, a cell formatted as a date or a time is stored as its raw serial number, so 1 January 2024 comes back as the number 45292. The `.xls` reader already stores dates and times as text, so the same table gives different cells depending on the file format. Cells of an `.xlsx` sheet with a date, time or date-and-time format should be stored as text such as `2024-01-01`, `18:00:00` or `2024-01-01 18:00:00`, respecting the workbook's 1904 date setting. Such cells then no longer convert to an integer. Elapsed-time formats and serials without a real calendar date should stay numbers.

An `.xlsx` file has no separate storage for dates in ordinary cells. A date is a plain number, the count of days since an epoch, and only the cell's style says that it should be displayed as a date. The numeric branch of `readXlsx` parses the value with `toDouble`, sets the kind to `SheetCell::Number` and never looks at the style, so the information that the number is a date is lost at that point.

The file's own comments show how the other format behaves: in `readXls`, dates and times arrive from FreeXL as text and are stored as text. A user who saves one table in both formats therefore gets a text cell from one file and a number from the other. The number is also useless to a reader, because 45292 means nothing without the epoch.

Two examples make this concrete. A cell with value 45292 and the built-in format 14 is now stored as a `Number` of 45292. With the new lines it becomes a `Text` cell holding `2024-01-01`. A cell with value 45292.75 and the custom format `dd.mm.yyyy hh:mm` is now a `Number` of 45292.75, and it becomes the text `2024-01-01 18:00:00`, since three quarters of a day is 18 hours.

I want to do this inside the xlsx reader and not in `sheetCellText`. A `SheetCell` carries a kind, a number and a text, with no room for a format, and the header declares that structure, so changing it would reach beyond this file. By the time `sheetCellText` sees the cell, nothing tells a date from a quantity. Storing text at read time also makes both readers produce the same kind of cell.

The output form is always ISO: year, month and day with dashes, and the time as hours, minutes and seconds. I could try to reproduce the cell's own format code, but that means month names, locales and AM/PM rules, and the result would differ from the `.xls` path again. FreeXL documents its date text in this same ISO form, as far as I know, so one pair of matching workbooks should be used to confirm it.

The style lookup takes two steps. A cell's `s` attribute is an index into the `xf` entries of `cellXfs` in `xl/styles.xml`, and each entry names a `numFmtId`. That id is either built in or defined by a `numFmt` element with a format code. I reduce this to one vector of kinds with one entry per `xf`, so each cell costs only an index. The `cellXfs` restriction matters, because `cellStyleXfs` also contains `xf` elements, and counting them would shift every index. Reading stops at the end of `cellXfs`, so the formats of conditional styles that follow it are not picked up.

For built-in ids, 14 to 17 are dates, 18 to 21 are times, 22 is a date with a time, and 45 and 47 are minutes with seconds. Id 46 is the elapsed form `[h]:mm:ss`. An elapsed time of 30 hours is not a time of day, and turning 1.25 into `06:00:00` would silently lose a day. I therefore leave elapsed formats as numbers, both for id 46 and for custom codes with `[h]`, `[mm]` or `[ss]` in brackets.

Custom codes need a small scanner, because a search for the letters d, m, y, h and s would misfire. Quoted text, characters after a backslash, underscore or asterisk, and bracketed tags such as `[Red]` are not date fields and have to be skipped. The letter m is ambiguous: it means minutes next to hours or seconds, and a month otherwise. So `mm:ss` is a time, `mmm` alone is a date, and `h:mm AM/PM` stays a time although its marker contains an m. Only the first section, up to the semicolon, is examined, since that is the one normally used for positive values.

The epoch has a well-known trap. In the 1900 system, serial 60 stands for 29 February 1900, a day that never existed. Serials from 61 on count from 30 December 1899, while serials 1 to 59 count from 31 December 1899. For serial 60 and for serial 0 there is no real date to print, so a date or date-and-time cell with such a value keeps its number. The same holds for negative values, for values that are not finite, and for dates past the year 9999.

The workbook may instead use the 1904 system, where serial 0 is 1 January 1904. The flag is the `date1904` attribute of `workbookPr`, which comes before the sheets in the workbook part. The loop that looks for the first sheet's relationship id stops once `rid` is set, so it can pick up the flag on the way without a second pass. In such a workbook 43830 is 1 January 2024; ignoring the flag would give 31 December 2019, a wrong date that looks plausible and is worse than a raw number.

Floating point needs care too. A time such as 18:20 is not an exact binary fraction of a day, and truncation could print 18:19:59. I round the whole serial to seconds first and only then split it into days and the second of the day, so a value just below midnight moves to the next day consistently. For a pure time format the whole days are dropped, which is also what the spreadsheet displays, and fractions of a second are rounded away.

Not every value in the numeric branch is a true number. A boolean cell with type `b` also ends up there and parses as 0 or 1, and with a date style it would turn into 1 January 1900. The conversion therefore applies only when the type is absent or is `n`. A missing `s` attribute reads as 0, which is the format's default style, and an index outside the table leaves the cell a number. An archive without a styles part gives an empty vector, so its cells are stored as they are now.

There is one consequence for callers. The header says that `sheetCellToInt` accepts a number or a text holding a decimal integer. A date cell that used to yield 45292 is now the text `2024-01-01`, so that conversion fails. I accept this because a day serial is hardly a meaningful integer for whoever reads the sheet, and because a date cell from an `.xls` file is already text. I also reset `number` to 0 on a converted cell, so it has the same content as any other text cell.

Tests should use small workbooks and check stored cells. They should cover 45292 with format 14, 45292.75 with a custom date-and-time code, and 0.5 with format 20, which gives `12:00:00`. They should also pin serials 59, 60 and 61 in the 1900 system, which give `1900-02-28`, an unchanged number and `1900-03-01`. Further cases are 43830 with the 1904 flag, an `[h]:mm` cell that stays a number, a number format with a quoted word containing d or s, and a boolean cell under a date style.

@@ -1,13 +1,15 @@
 /*
  * Loads the cells of a workbook's first worksheet into a map keyed by (row, column).
  * readFirstSheet looks at the file's first bytes. A zip signature sends the file to readXlsx,
- * which pulls the workbook, its relationships, the shared strings and the sheet out of the archive
- * with libzip and walks them with QXmlStreamReader. Any other file goes to readXls through FreeXL.
+ * which pulls the workbook, its relationships, the shared strings, the styles and the sheet out of
+ * the archive with libzip and walks them with QXmlStreamReader. Any other file goes to readXls
+ * through FreeXL. Both readers store dates and times as text.
  * Both readers keep only non-empty cells inside the requested bounds, and sheetCellToInt and
  * sheetCellText then read a stored cell as an integer or as text.
  */
 #include "lang/sheet_reader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -79,6 +81,95 @@
     return s;
 }
 
+// What a number format displays: a plain number, a date, a time of day, or a date with a time.
+enum class DateKind { None, Date, Time, DateTime };
+
+// The kind of a built-in number format. Id 46 is an elapsed time and counts as a plain number.
+DateKind builtinKind(int id) {
+    if (id >= 14 && id <= 17) return DateKind::Date;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47) return DateKind::Time;
+    return id == 22 ? DateKind::DateTime : DateKind::None;
+}
+
+// The kind of a custom format code, judged by its first section.
+DateKind formatCodeKind(QStringView code) {
+    bool date = false, time = false, month = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t ch = code[i].toLower().unicode();
+        if (ch == u';') break;
+        if (ch == u'"') {
+            // Quoted text is literal.
+            i = code.indexOf(u'"', i + 1);
+            if (i < 0) break;
+        } else if (ch == u'[') {
+            const qsizetype end = code.indexOf(u']', i + 1);
+            if (end < 0) break;
+            // [h], [mm] or [ss] marks an elapsed time, which is no time of day. Colours, locales
+            // and conditions are skipped.
+            const QString tag = code.mid(i + 1, end - i - 1).toString().toLower();
+            if (!tag.isEmpty() && QStringLiteral("hms").contains(tag[0]) && tag.count(tag[0]) == tag.size())
+                return DateKind::None;
+            i = end;
+        } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            // The next character is a literal, a width or a filler.
+            ++i;
+        } else if (ch == u'y' || ch == u'd') {
+            date = true;
+        } else if (ch == u'h' || ch == u's') {
+            time = true;
+        } else if (ch == u'm') {
+            month = true;
+        }
+    }
+    // An m means minutes beside hours or seconds, and a month otherwise.
+    if (month && !time) date = true;
+    if (date) return time ? DateKind::DateTime : DateKind::Date;
+    return time ? DateKind::Time : DateKind::None;
+}
+
+// The kind of every cell style, in the order that the cells' s attribute refers to.
+std::vector<DateKind> styleKinds(const QByteArray& styles) {
+    std::map<int, DateKind> custom;
+    std::vector<DateKind> kinds;
+    // cellStyleXfs holds xf elements too, but cells do not index those.
+    bool inCellXfs = false;
+    QXmlStreamReader x(styles);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isEndElement() && x.name() == u"cellXfs") break;
+        if (!x.isStartElement()) continue;
+        const int id = x.attributes().value(QStringLiteral("numFmtId")).toInt();
+        if (x.name() == u"cellXfs") {
+            inCellXfs = true;
+        } else if (x.name() == u"numFmt") {
+            custom[id] = formatCodeKind(x.attributes().value(QStringLiteral("formatCode")));
+        } else if (x.name() == u"xf" && inCellXfs) {
+            const auto it = custom.find(id);
+            kinds.push_back(it != custom.end() ? it->second : builtinKind(id));
+        }
+    }
+    return kinds;
+}
+
+// A date serial as ISO text; empty when the kind is None or the serial has no calendar date.
+QString serialText(double serial, DateKind kind, bool date1904) {
+    // The upper bound lies past the year 9999 and keeps the conversion to seconds in range.
+    if (kind == DateKind::None || !(serial >= 0.0 && serial < 3.0e6)) return QString();
+    // Rounding to seconds comes before the split, so 18:20 does not turn into 18:19:59.
+    const long long secs = std::llround(serial * 86400.0);
+    const QString time = QTime(0, 0).addSecs(int(secs % 86400)).toString(Qt::ISODate);
+    if (kind == DateKind::Time) return time;
+    const long long days = secs / 86400;
+    // In the 1900 system, serial 60 is a 29 February that never existed, so the serials below it
+    // count from one day later than those above it.
+    if (!date1904 && (days < 1 || days == 60)) return QString();
+    const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, days < 60 ? 31 : 30);
+    const QDate date = epoch.addDays(days);
+    if (date.year() > 9999) return QString();
+    const QString day = date.toString(Qt::ISODate);
+    return kind == DateKind::Date ? day : day + u' ' + time;
+}
+
 bool readXlsx(const QString& path, int maxRow, int maxCol, SheetCells& cells, QString* error) {
     int zerr = 0;
     std::unique_ptr<zip_t, decltype(&zip_discard)> z(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &zerr),
@@ -94,11 +185,17 @@
     }
     // The first sheet's relationship id.
     QString rid;
+    bool date1904 = false;
     {
         QXmlStreamReader x(wb);
         // Only the id of the first sheet element is taken; the loop stops as soon as rid is set.
+        // The workbook's properties, with the date system, come before the sheets.
         while (!x.atEnd() && rid.isEmpty()) {
             x.readNext();
+            if (x.isStartElement() && x.name() == u"workbookPr") {
+                const QString flag = x.attributes().value(QStringLiteral("date1904")).toString();
+                date1904 = flag == u"1" || flag == u"true";
+            }
             if (x.isStartElement() && x.name() == u"sheet")
                 for (const QXmlStreamAttribute& a : x.attributes())
                     if (a.name() == u"id") rid = a.value().toString();
@@ -135,6 +232,10 @@
             if (x.isStartElement() && x.name() == u"si") strings.push_back(elementText(x));
         }
     }
+    // The styles are optional too. Without them, every numeric cell stays a number.
+    QByteArray styles;
+    std::vector<DateKind> kinds;
+    if (zipMember(z.get(), QStringLiteral("xl/styles.xml"), styles)) kinds = styleKinds(styles);
     QXmlStreamReader x(sheet);
     int row = 0, col = 0;
     while (!x.atEnd()) {
@@ -198,6 +299,18 @@
                 cell.number = value.toDouble(&ok);
                 cell.kind = ok ? SheetCell::Number : SheetCell::Text;
                 if (!ok) cell.text = value;
+                // Booleans also get here, but only a true number can be a date. A missing style
+                // index reads as 0, the default style.
+                if (ok && (type.isEmpty() || type == u"n")) {
+                    const int s = attrs.value(QStringLiteral("s")).toInt();
+                    const bool known = s >= 0 && std::size_t(s) < kinds.size();
+                    const QString date = known ? serialText(cell.number, kinds[std::size_t(s)], date1904) : QString();
+                    if (!date.isEmpty()) {
+                        cell.kind = SheetCell::Text;
+                        cell.number = 0.0;
+                        cell.text = date;
+                    }
+                }
             }
             // A text cell with empty text is not stored, so the map holds only cells with content.
             if (cell.kind == SheetCell::Text && cell.text.isEmpty()) cell.kind = SheetCell::Empty;
